When a worker fails or Ctrl-C is pressed, the supervisor asks the remaining workers to end and then waits for them with no limit. One worker that does not act on that request keeps the whole program alive until someone kills it by hand. Let a program set `TERMINATE_TIMEOUT` on the module, in seconds for all remaining workers together. Workers still running after that time are killed and named on standard error, and the exit code stays the same. An unusable value is refused before any worker starts. If it is unset or None, the wait stays unlimited, as today.

`end_program` does three things before it exits: it removes the log sinks, calls `terminate` on every worker that is still alive, and calls `join` on each of them without a timeout. The last step is the weak one. `terminate` on a POSIX system only sends SIGTERM, which is a request. A process that handles the signal itself, or that sits in a long native call so that a Python-level handler never gets to run, can stay alive as long as it likes. The supervisor then stays in `join`, and `exit_program(code)` is never reached.

This matters most in the situations that `end_program` exists for. It runs when a worker has failed, when another exit request has come, or on Ctrl-C, so something has already gone wrong. Whatever restarts the program on a non-zero exit code gets no exit code at all while one worker hangs. The log is already stopped at that point, so there is not even a line that says which worker is holding things up.

The remedy is a limit on the wait, followed by `kill` for the workers that outlast it. The open question is whether the limit should apply by default. Killing a worker takes away its chance to flush or close anything, and I cannot tell from the supervisor how long a given stage needs to finish cleanly. Any number I chose would cut off some pipeline that ends slowly but correctly today. So the limit is opt-in: without it the code makes exactly the `join` calls it makes now, and the program's author, who knows the stages, picks the number.

The natural place for the number is an attribute of the module. `start` already reads `MAX_QUEUED_BYTES` that way, and `vk::seconds_setting` reads a wait, checks it, and names the setting when it refuses a value. The one complication is that this reader expects the attribute to exist, and nothing defines `TERMINATE_TIMEOUT` yet. I therefore look for it first with `vk::optional_attr` on `module()` and treat its absence like None. `module()` is probably the same object that `vk::seconds_setting` finds by the build's module name; that is worth confirming with a test that sets the attribute.

The value has to be read at the top of `start`, next to `MAX_QUEUED_BYTES`, and carried down to `end_program`. Reading it inside `end_program` would be shorter, but a bad value such as a text or a negative number would then raise in the middle of a shutdown, after the log is gone and while workers still run. Read early, the same mistake is refused before any process exists, which is what the comment on the neighbouring line already promises for the other setting.

The limit covers all workers together, not each one. With a limit per worker, a pipeline of eight stuck stages and a limit of 10 seconds would take 80 seconds to end, and nobody who sets 10 expects that. So I compute one deadline from `vk::monotonic_seconds()` and give each `join` only what is left, never less than zero. Once the deadline has passed, the remaining joins return at once.

After that pass, I decide who gets killed by asking `is_alive` and not by looking at how `join` returned, because `join` with a timeout returns None either way. `is_alive` also checks the process itself, so a worker that ends just before the check is left alone. The kills go out to all survivors first, and only then does the existing loop of plain `join` calls run. That loop stays for both cases: without a limit it is today's wait, and with one it collects processes that have ended or have just been sent a signal they cannot handle.

A killed worker should be named, but not through `vk::log`. `end_program` has already called `remove` on the logger, for a good reason given in its comment: a worker may die while holding the queue's write lock. Bringing the log back for one line would reopen that problem. A plain line on standard error, with the worker's name, its pid and the limit, needs no lock shared with the workers.

Take `TERMINATE_TIMEOUT = 5` and three workers left after a fourth has failed, where the first ends after 1 second, the second after 2, and the third ignores SIGTERM. Today the third `join` never returns and the exit code -1 is never delivered. With the limit, the joins get about 5, 4 and 3 seconds, the last one returns at the 5-second mark, and standard error shows a line like `Killing work:3 (pid 4711): not ended within 5.0 seconds`. The worker is killed and the program ends with -1. With the attribute unset, the same pipeline behaves as it does now.

The range needs some care at both ends. Zero is a legitimate value: it means that workers still running right after `terminate` are killed without any wait. At the top, `vk::seconds_setting` accepts up to 1e7 seconds by default, but a timed `join` on Linux ends up in a poll whose milliseconds must fit in an int, which gives out at about 2.1 million seconds. A value between the two would pass the check and then raise during the shutdown. I cap the setting at one day, which is far beyond any sensible shutdown and safely inside that range.

Tests should pin down four things. A worker that ignores SIGTERM, with a short limit, is killed, is named on standard error, and leaves the exit code as it was. Two such workers end within roughly one limit, not two. A worker that ends promptly under a limit produces no line. An unusable value, such as a text or -1, raises from `start` before any process is launched. With the attribute absent or None, `join` should still be called with no argument, so whatever already covers the shutdown should probably hold without changes.

@@ -2,7 +2,16 @@
 // supervisor waits on every worker at once, so any worker that dies is noticed when it dies;
 // the program then ends with -1 (a worker failed), -2 (another exit request) or -3 (Ctrl-C).
 // When every worker has ended cleanly it ends with 0, and with -1 when none could be launched.
+//
+// Workers still running when the program ends early are asked to end and waited for. The module
+// attribute TERMINATE_TIMEOUT (seconds, for all of them together) bounds that wait: those still
+// running after it are killed. While it is unset or None, the wait has no bound.
 #include "brelline.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace brelline {
 namespace {
@@ -13,15 +22,51 @@
     throw std::logic_error("sys.exit returned");
 }
 
+// The largest TERMINATE_TIMEOUT, in seconds (a day): a timed join counts its milliseconds in an
+// int, which the ceiling of vk::seconds_setting would overflow.
+constexpr double kLongestTerminateTimeout = 86400.0;
+
+// The module's TERMINATE_TIMEOUT; nothing (no bound) when it is None or was never set.
+std::optional<double> terminate_timeout() {
+    if (!vk::optional_attr(module(), "TERMINATE_TIMEOUT")) return std::nullopt;
+    return vk::seconds_setting("TERMINATE_TIMEOUT", {.most = kLongestTerminateTimeout, .none = true});
+}
+
+// Waits for the workers to end, `seconds` at most for all of them together: each join is given
+// what the ones before it left.
+void join_within(nb::handle launched, double seconds) {
+    const double deadline = vk::monotonic_seconds() + seconds;
+    for (nb::handle handle : launched) {
+        handle.attr("join")(std::max(0.0, deadline - vk::monotonic_seconds()));
+    }
+}
+
+// Kills the workers that did not end within `seconds`, naming each on the standard error: the
+// log is stopped by now, and its lock may be held by one of them.
+void kill_remaining(nb::handle launched, double seconds) {
+    for (nb::handle handle : launched) {
+        if (!vk::truthy(handle.attr("is_alive")())) continue;
+        const std::string line = vk::format("Killing {} (pid {}): not ended within {} seconds\n",
+                                            handle.attr("name"), handle.attr("pid"), seconds);
+        std::fputs(line.c_str(), stderr);
+        handle.attr("kill")();
+    }
+}
+
 // Ends the program with `code` while workers may still run. The log queue's write lock is shared
 // with every worker, and a worker ended in the middle of a log call never gives it back: the
 // supervisor's own logging, stopped at exit, would then wait on it for ever. So the log is
 // drained and stopped first, while every worker still lives to release the lock, and only then
-// are the workers ended.
-[[noreturn]] void end_program(nb::handle launched, int code) {
+// are the workers ended. With a `limit` (in seconds), those that have not ended by then are
+// killed; without one they are waited for as long as they take.
+[[noreturn]] void end_program(nb::handle launched, int code, std::optional<double> limit) {
     vk::log::logger().attr("remove")();
     for (nb::handle handle : launched) {
         if (vk::truthy(handle.attr("is_alive")())) handle.attr("terminate")();
+    }
+    if (limit) {
+        join_within(launched, *limit);
+        kill_remaining(launched, *limit);
     }
     for (nb::handle handle : launched) handle.attr("join")();
     exit_program(code);
@@ -31,6 +76,7 @@
 
 void start(nb::handle self) {
     vk::bound_setting("MAX_QUEUED_BYTES", {.none = true});  // refused here, before any worker starts
+    const std::optional<double> limit = terminate_timeout();  // refused here too, not at the end
     nb::object process_map = self.attr("processMap");
     process_map.attr("reverse")();
     const bool linux = vk::truthy(name("isLinux"));
@@ -99,7 +145,7 @@
                 vk::log::exception(e, "Process error?");
             }
         }
-        if (exit_code != 0) end_program(launched, exit_code);
+        if (exit_code != 0) end_program(launched, exit_code, limit);
     }
     exit_program(all_launched ? 0 : -1);
 }
